A side-panel placeholder often reports an error, yet it handles faulty input of its own badly. A symbol that cannot be found leaves an unexplained gap, a blank message adds an empty line and a dangling comma in the accessible name, and a button given only a title or only an action vanishes silently.

The placeholder should close up around a symbol it cannot draw, treat a blank message as none, and show messages without surrounding whitespace. A blank button title should count as missing. Omitted symbols and incomplete buttons should each log a warning that identifies the placeholder and the reason.

The constructor trusts its arguments more than it should. It adds a `PlaceholderSymbol` for whatever name it receives, adds a message label whenever the optional is engaged, and makes a button only when both `actionTitle` and `action` are present. None of these steps distinguishes usable input from input that is merely present, and none of them tells a developer that something was dropped. For a widget that often stands in for a failed panel, that is the wrong place to be quiet.

The symbol is the first case. `IconTable::filePath` is documented to return an empty string when the name is not in the table or when the theme's file is missing. Painting such a symbol probably draws nothing, but the widget is still in the column, so the title sits below an empty area. I want to detect this before the widget is created, because the layout then closes up by itself and no hidden child is left behind.

I considered drawing some other symbol instead. A warning triangle would be misleading on a placeholder that only says a list is empty, and any substitute name would need the same availability check. The title carries the meaning and the symbol is decoration, so leaving the symbol out loses the least. The log message has to keep the two causes apart, since a misspelt name is repaired in the code and a missing file is repaired in the installation. `IconTable::contains` settles the first cause and an empty `filePath` settles the second.

The message is the second case. An engaged optional holding an empty string passes `if (message)`, and `ElidedLabel` documents that an empty text still takes one empty line. The accessible name has the same fault. With the title "Cannot load files" and the message "", the present expression gives "Cannot load files, ", with a comma and a space that lead nowhere. Error text that comes from elsewhere can easily be empty, so this input is realistic.

I compute the text to display once, as the trimmed message or an empty string, and use it for both the label and the accessible name. The example above then gives "Cannot load files" and no message label. Trimming also helps messages that do have content: for "Timed out\n" the label and the accessible name now receive "Timed out", whereas today both receive the line break, which probably costs the label an extra line. Whitespace and line breaks inside the message are untouched, so a text of several lines keeps its structure.

The button is the third case. Refusing to make a button from half of the pair is right, because a button that does nothing is worse than none. What is missing is the explanation: a caller that passes "Retry" with an empty `std::function` sees no button and gets no hint. A blank title is a related fault, because `actionTitle && action` accepts it and produces a chip with no readable label. I treat a blank title as a missing one, so the same rule covers both. This does remove a chip that could technically be clicked, but nobody could tell what it would do.

The warnings need enough context to be useful, and the placeholder's title is the natural identifier, since it is what a developer sees on the screen. For the "Retry" example under the title "Cannot load files", the log reads: PanelPlaceholder "Cannot load files": the button "Retry" is left out: it has no function to call. I do not log the message text, because it may contain details that do not belong in a log. A blank message gets no warning either: the rest of the placeholder is complete without it, and the caller may simply have had nothing to add.

The order of the checks around `action` matters, because the successful branch moves it into the connection. The warnings therefore belong in the `else if` branches of the same statement, where `action` is still intact. When neither a usable title nor an action is given, no branch runs and nothing is logged, which is correct for the common placeholder without a button. A placeholder that is rebuilt repeatedly with a bad symbol will repeat its warning each time. I accept that, since suppressing repeats would need shared state for what is a programming or installation fault.

The constructor's signature does not change, and I leave the stored arguments alone, so `message()` and `systemImage()` keep reporting what the caller passed even when that part is not displayed. For a symbol that is in the table and has its file, a non-empty message without surrounding whitespace, and a complete button, the column contains the same widgets in the same order as before. The only new dependency is `QDebug`, which belongs to Qt.

Tests should pin down the accessible name and the number of `ElidedLabel` children for an absent message, an empty one, one made only of whitespace and one with a trailing line break. They should also check that an unknown symbol name produces the warning about the icon table, and that `actionButton()` is null, with the matching warning, for a title without a function, a function without a title, and a function with a blank title. A complete pair should still give a button that runs its action when clicked, without any warning about the button.

@@ -3,6 +3,10 @@
  * Everything is decided in the constructor from its arguments. The symbol is a small widget that
  * paints itself with the current colour, and the texts share one helper for their font, colour and
  * alignment.
+ *
+ * A part that cannot be shown as given is left out, and the column closes up around it: a symbol
+ * without a picture, a blank message, a button without a title or without a function. For the symbol
+ * and the button, which point to a mistake in the program or its installation, a warning says why.
  */
 #include "panels/PanelPlaceholder.h"
 
@@ -11,6 +15,7 @@
 #include "design/ElidedLabel.h"
 #include "design/IconTable.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +51,29 @@
     QString m_name;
 };
 
+// Why the symbol cannot be drawn, in words for the log; empty when it can. The two reasons are kept
+// apart because they ask for different repairs: a name to correct, or a file to install.
+QString symbolProblem(const QString& name) {
+    if (!IconTable::contains(name)) {
+        return QStringLiteral("its name is not in the icon table");
+    }
+    if (IconTable::filePath(name).isEmpty()) {
+        return QStringLiteral("its icon file is missing");
+    }
+    return {};
+}
+
+// The message without the blanks and line breaks around it; empty when there is nothing to show.
+QString shownMessage(const std::optional<QString>& message) {
+    return message ? message->trimmed() : QString();
+}
+
+// Logs that a part was left out. The title tells which placeholder it is; the message is not logged,
+// as it may hold details that do not belong there.
+void warnLeftOut(const QString& title, const QString& what) {
+    qWarning().noquote() << QStringLiteral("PanelPlaceholder \"%1\": %2").arg(title, what);
+}
+
 // The label gets its parent here but no position: the caller still has to add it to a layout.
 ElidedLabel* centredText(const QString& text, qreal size, int lines, ColorRole role, QWidget* parent) {
     auto* label = new ElidedLabel(text, lines, parent);
@@ -71,25 +99,37 @@
     // This stretch and the equal one at the end share the spare height, which keeps the content in
     // the middle.
     column->addStretch(1);
-    column->addWidget(new PlaceholderSymbol(systemImage, this), 0, Qt::AlignHCenter);
+    const QString problem = symbolProblem(systemImage);
+    if (problem.isEmpty()) {
+        column->addWidget(new PlaceholderSymbol(systemImage, this), 0, Qt::AlignHCenter);
+    } else {
+        warnLeftOut(title, QStringLiteral("the symbol \"%1\" is left out: %2").arg(systemImage, problem));
+    }
     column->addWidget(centredText(title, 13, 2, ColorRole::text2, this));
-    if (message) {
+    const QString messageText = shownMessage(message);
+    if (!messageText.isEmpty()) {
         // The limit of 1000 lines in practice lets the message wrap in full, while the title stops
         // at two.
-        column->addWidget(centredText(*message, 11.5, 1000, ColorRole::muted, this));
+        column->addWidget(centredText(messageText, 11.5, 1000, ColorRole::muted, this));
     }
-    // A button needs both a title and a function to call. With only one of them none is made, so
-    // there is no button that does nothing.
-    if (actionTitle && action) {
+    // A button needs both a title that can be read and a function to call. With only one of them
+    // none is made, so there is no button that does nothing or does not say what it does.
+    const bool titled = actionTitle && !actionTitle->trimmed().isEmpty();
+    if (titled && action) {
         column->addSpacing(4);
         m_button = new ChipButton(*actionTitle, ChipStyle{}, this);
         // `action` is moved from here, so it must not be used after this line.
         connect(m_button, &ChipButton::clicked, this, std::move(action));
         column->addWidget(m_button, 0, Qt::AlignHCenter);
+    } else if (titled) {
+        warnLeftOut(title, QStringLiteral("the button \"%1\" is left out: it has no function to call")
+                               .arg(*actionTitle));
+    } else if (action) {
+        warnLeftOut(title, QStringLiteral("the button is left out: its action has no title to show"));
     }
     column->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setAccessibleName(message ? title + QStringLiteral(", ") + *message : title);
+    setAccessibleName(!messageText.isEmpty() ? title + QStringLiteral(", ") + messageText : title);
 }
 
 } // namespace parlane
